The sidebar benchmarks time a facet count only after a single item has changed. Real changes often touch hundreds of items at once, and nothing here shows what the next count then costs. Please also measure the count after 500 items change together, with its own sqlite3 anchor and without inflating the first-count-after-open figure. The single-item benchmark keeps its name and its item. Both must leave the library without the tag they put on: today a run can end with it still there, so the next run's first change does nothing.

The present `after_a_change` toggles the machine tag `bench` on item 7 and then times `facet_counts` on the whole library. The number of changed items is fixed in two SQL literals, so the figure answers one question: what the smallest possible change costs. The counts are made from an in-memory copy of the rows that is brought up to date before each count, so the cost probably depends on how many rows changed. One item says little about that part.

The toggle also has a flaw that matters more once two benchmarks share it. `on` starts as false on each call of the function, and nothing after the loop takes the tag off. Suppose a call runs 3 iterations: it inserts, deletes and inserts, and the tag stays on item 7. Google Benchmark normally calls the function several times while it settles on an iteration count. The next call begins with `INSERT OR IGNORE`, which then changes no row, and since recent answers are kept until the rows change, that first count may be answered from memory. With many iterations the effect is diluted, but the sample is still wrong.

I make the number of items a parameter and turn the function into `after_changes(state, name, items)`. A second function with the two statements copied would be shorter to write, but the toggling, the timing and the clean-up would then have to be kept alike in two places. An environment variable for the size would fit the way the row count is set, but it would make figures from different runs incomparable unless someone remembers the setting. A fixed 500 under its own name avoids that, and it fits into the smallest library allowed, which has 1000 rows.

The items are chosen by `FROM photos WHERE id >= 7 ORDER BY id LIMIT {}`. With `items` equal to 1 this picks item 7 as long as that row exists, so the single-item benchmark changes the same item as now. With 500 and consecutive ids it picks items 7 to 506. The insert takes its rows from that selection, and the delete names the same ids along with the tag. Deleting by tag alone would be simpler, but it might scan the whole tag table if no index serves it, which would slow every second iteration for no benefit. Each change is one statement, so all 500 rows change together.

After the loop, if `on` is still true, the tag is taken off again. In the 3-iteration example the call now ends with a fourth change, the delete, and the next call's first insert really adds a row. The clean-up falls outside the `counting` sum, so it does not enter the kept mean. A failure there is reported with the same "change failed" error as a failed change inside the loop. A library kept for reuse also comes out of a completed run without the `bench` tag.

Order matters in `main`. `first_after_open` reads the rows back from the copy kept in the file, and it probably has to catch up with whatever changed since that copy was written. Running the 500-item benchmark before it could add 500 rows of catching up to a figure that is meant to describe an ordinary open. I therefore register the larger change last and keep the single-item one where it is.

Each measurement needs an anchor that looks ours up under the same name, so a small lambda `changes` in `main` registers the pair. `facet_counts/after_a_change` and its `/sqlite3_one_facet` partner keep their names, and the kept figure is still called "count after a change". The new pair is `facet_counts/after_a_change_of_500`, with the figure "count after a change of 500". The anchor query stays `one_facet({}, false)`, because counting photos and videos does not depend on the `bench` tag.

No unit test belongs to a benchmark, but a few things are worth checking by hand on a small library. Both new rows should appear, the anchor should find our figure under its name, and after a complete run `photo_tags` should hold no row tagged `bench`. The time in the benchmark's own table still includes the change itself, as it does for one item, so the kept mean is the figure to compare across the two sizes.

@@ -4,8 +4,9 @@
 // whole library and over one folder's month. Each call also carries four tag
 // groups, 40 trip windows and a recent period, as the sidebar asks, and a
 // recent period of its own, so that no call is answered from the remembered
-// counts. Then: a count after a change of one item, and the first count of a
-// freshly opened library (its rows read back from the copy kept in the file).
+// counts. Then: a count after a change of one item, the first count of a
+// freshly opened library (its rows read back from the copy kept in the file),
+// and a count after a change of 500 items at once.
 // The anchor of each: the sqlite3 program counting one facet (photos and
 // videos) of the same items over the same file, as a whole process.
 //
@@ -77,19 +78,22 @@
     return fmt::format("SELECT kind, COUNT(*) FROM photos WHERE {} GROUP BY kind", where);
 }
 
-// One item's machine tag put on or taken off, then the count.
-void after_a_change(benchmark::State& state) {
+// A machine tag put on or taken off `items` items (from item 7 on) in one
+// statement, then the count; only the count is kept under `name`.
+void after_changes(benchmark::State& state, const std::string& name, int items) {
     const FacetRequest req = request(false);
+    const std::string chosen = fmt::format("FROM photos WHERE id >= 7 ORDER BY id LIMIT {}", items);
+    const std::string put_on =
+        "INSERT OR IGNORE INTO photo_tags(photo_id, tag, score) SELECT id, 'bench', 1 " + chosen;
+    const std::string take_off =
+        "DELETE FROM photo_tags WHERE tag = 'bench' AND photo_id IN (SELECT id " + chosen + ")";
     bool on = false;
     double counting = 0;
     for (auto _ : state) {
         {
             auto c = test_writer(library().db());
-            const bool done =
-                (on = !on)
-                    ? bool(c->exec("INSERT OR IGNORE INTO photo_tags(photo_id, tag, score) VALUES (7, 'bench', 1)"))
-                    : bool(c->exec("DELETE FROM photo_tags WHERE photo_id = 7 AND tag = 'bench'"));
-            if (!done) state.SkipWithError("change failed");
+            on = !on;
+            if (!c->exec(on ? put_on : take_off)) state.SkipWithError("change failed");
         }
         const auto t0 = std::chrono::steady_clock::now();
         auto counts = vexlo::index::FacetStore(library().db()).facet_counts({}, req);
@@ -97,7 +101,9 @@
         if (!counts) state.SkipWithError(counts.error().log_form().c_str());
         benchmark::DoNotOptimize(counts);
     }
-    vexlo::bench::note("count after a change", counting / double(state.iterations()));
+    // Off again, so that the first change of the next run does change rows.
+    if (on && !test_writer(library().db())->exec(take_off)) state.SkipWithError("change failed");
+    vexlo::bench::note(name, counting / double(state.iterations()));
 }
 
 void first_after_open(benchmark::State& state) {
@@ -143,19 +149,23 @@
                 ->Iterations(3);
         }
     }
-    benchmark::RegisterBenchmark("facet_counts/after_a_change", after_a_change)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("facet_counts/after_a_change/sqlite3_one_facet",
-                                 [](benchmark::State& s) {
-                                     vexlo::bench::anchor(s, library().file(), "count after a change",
-                                                          one_facet({}, false));
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    const auto changes = [](const std::string& bench, const std::string& name, int items) {
+        benchmark::RegisterBenchmark(bench.c_str(), after_changes, name, items)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((bench + "/sqlite3_one_facet").c_str(),
+                                     [name](benchmark::State& s) {
+                                         vexlo::bench::anchor(s, library().file(), name, one_facet({}, false));
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    };
+    changes("facet_counts/after_a_change", "count after a change", 1);
     benchmark::RegisterBenchmark("facet_counts/first_after_open", first_after_open)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("facet_counts/first_after_open/sqlite3_one_facet", anchor)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // Last, so that first_after_open has not these rows to catch up with.
+    changes("facet_counts/after_a_change_of_500", "count after a change of 500", 500);
     return vexlo::bench::run_benchmarks(argc, argv);
 }
